The controls sheet shows its combo box, time field, text field, slider, switches, segmented control and choice rows only while they are enabled, and its month grid has no day that is too early to pick. A style change can therefore spoil how any of these look when unavailable without the sheet showing it. Please show each of those controls disabled as well, directly under its enabled counterpart and with the same contents, and let the month grid include days that cannot be picked. The existing captions should stay as they are.

The sheet exists so that someone can look at one picture and judge how the program's controls are drawn. In the left column, each section puts a caption down and then builds its controls once, with fixed contents: a combo box on its second entry, a time field at 570 minutes, a line edit, a slider at 40, one switch on and one off, a segmented control and two choice rows. None of those sections calls setEnabled, so all of these controls are enabled.

That leaves half of their appearance out of the picture. The disabled look is something the program draws for itself: ToggleSwitch::draw takes an enabled argument, and InkStyle draws the drop-downs, framed fields and sliders in place of the stock look. If a disabled slider became unreadable against the paper, or a disabled switch looked the same as an enabled one, nothing in this column would reveal it.

The month grid has a similar gap. MonthGrid draws a day in ghost ink when it falls before the earliest allowed day, and with no earliest day set every day can be picked. The sheet sets the month, today and one marked day, but it never calls setEarliest, so the ghost-ink days are missing from the snapshot.

The simplest shape for the enabled and disabled pair is a loop around each section's own construction code, run once per state. Both versions then come from the same lines, so the contents cannot drift apart: whoever later changes the combo's index or the slider's value changes it in both. Building the disabled controls in separate code further down would duplicate every setup call and invite exactly that drift.

I put the two states in one small constant, kStates, next to the other file-local helpers, and each loop walks it. This fixes the order in one place, enabled first and disabled second, and its comment explains why the loops exist. Repeating a literal pair of booleans in four loops would also work, but each loop would need its own explanation.

Another option is to wrap every section in a container widget and disable the container, since Qt passes the disabled state on to children. That needs fewer setEnabled calls, but a container brings a layout of its own with its own margins, which would shift the enabled rows away from where they stand now. The fields and switches sections already use a plain QHBoxLayout, which is not a widget and does not pass a disabled state on to the controls in it, so I call setEnabled on the individual controls and leave the layouts as they are.

I also considered placing the disabled version to the right of the enabled one. The combo box alone asks for at least 200 units at the text scale, so pairs side by side would make the column roughly twice as wide and push the popup pictures further out. Stacking them costs one more row in each of the first three sections and three more in the segments section, and the eye can compare two rows that share a left edge easily.

As an example, take the slider section. Today it gives one row: a slider at 40, a switch that is on and a switch that is off. With the loop it gives two rows, both with the slider at 40, one switch on and one off, and in the second row all three are disabled. The off switch therefore needs a name, because it is currently created directly inside the addWidget call and there is nothing to call setEnabled on.

In the segments section the loop has to enclose both the segmented control and the inner loop for the choice rows. The column then reads as segments, two rows, disabled segments, two disabled rows. Both disabled choice rows matter, since the filled mark of the chosen row and the faint ring of the other are separate drawings. Across the four sections the number of controls goes from nine to eighteen.

For the grid I set the earliest day to 5 March 2025, the same fixed date that serves as today. At present all 31 days of that month are drawn as days that can be picked. With the earliest day set, days 1 to 4 become ghost ink, day 5 remains pickable and keeps its ring as today, and day 20 stays marked. Since 1 March 2025 is a Saturday and the grid starts its weeks on Sunday, the ghost days cover the end of the first week and the start of the second, which gives a good sample beside ordinary days.

The order of calls on the grid is safe. MonthGrid never shows a month before the earliest day's month, and the shown month is the same March, so calling setEarliest after setMonth has nothing to correct. The date is a literal like the others, so the snapshot remains independent of the day on which it is taken. The arrow to the previous month probably becomes unavailable too, which would be one more state worth having in the picture.

Disabling a control before it has a parent is also sound. An explicit setEnabled(false) survives the reparenting that happens when the layout adopts the widget, even though the sheet itself is enabled. Calling setEnabled(true) on a fresh widget changes nothing, so the first pass of each loop yields the same control as now. For the segmented control, disabling the whole widget reaches the segment buttons, because they are its children.

The captions stay as they are. They name the classes in the section, and a disabled row directly beneath its enabled counterpart needs no label of its own. The column does become taller, and I expect the sheet's own sizing to follow its layout, but this should be checked at the largest text scale, 1.6, where the additional rows take the most room. The comment at the top of the file describes the column, so it has to mention the pairs and the early days.

A test, if one is wanted, should build the sheet and count the controls by state: one enabled and one disabled QComboBox, MinuteField, QSlider and SegmentedControl, and two of each state for ToggleSwitch and ChoiceRow. It should also pin down that both sliders read 40 and that in each state exactly one switch and one choice row is checked. For the grid, cellOf for 4 March should return a button that cannot be clicked, and for 5 March one that can. Whether the disabled drawings look right remains a judgement for the eye, and the sheet is there to make that possible.

@@ -1,7 +1,9 @@
 /*
  * Builds a snapshot sheet of the program's controls. The live widgets are laid out in a column on
- * the left, and beside them are still pictures of three popups: a menu, a combo box's open list
- * and a popover. The constructor renders each popup once into m_pictures at twice the pixel ratio.
+ * the left. The combo box, fields, slider, switches, segments and choice rows each stand there
+ * twice, first enabled and then disabled, and the month grid has days too early to pick. Beside
+ * the column are still pictures of three popups: a menu, a combo box's open list and a popover.
+ * The constructor renders each popup once into m_pictures at twice the pixel ratio.
  * It then reserves the widest picture's width and enough height for every caption and picture.
  * paintEvent draws the pictures down the right edge using the same 20 margin and the same 6 and 14
  * gaps, so the two size calculations must be kept in step.
@@ -61,6 +63,10 @@
             L(QStringLiteral("雨")), L(QStringLiteral("心音"))};
 }
 
+// The values of "enabled" that a section of the column goes through. It builds its controls once
+// for each, so the disabled ones stand under the enabled ones with the same contents.
+constexpr bool kStates[] = {true, false};
+
 } // namespace
 
 ControlsSheet::ControlsSheet()
@@ -77,44 +83,61 @@
     row->addStretch(1);
 
     left->addWidget(caption(QStringLiteral("QComboBox")));
-    auto *combo = new QComboBox;
-    combo->setFont(Kiv::font(12));
-    combo->addItems(scenes());
-    combo->setCurrentIndex(1);
-    combo->setMinimumWidth(int(200 * Kiv::scale()));
-    left->addWidget(combo);
+    for (const bool enabled : kStates) {
+        auto *combo = new QComboBox;
+        combo->setFont(Kiv::font(12));
+        combo->addItems(scenes());
+        combo->setCurrentIndex(1);
+        combo->setMinimumWidth(int(200 * Kiv::scale()));
+        combo->setEnabled(enabled);
+        left->addWidget(combo);
+    }
 
     left->addWidget(caption(QStringLiteral("MinuteField, QLineEdit")));
-    auto *fields = new QHBoxLayout;
-    auto *time = new MinuteField;
-    // 9 × 60 + 30 = 570 minutes.
-    time->setMinute(9 * 60 + 30);
-    fields->addWidget(time);
-    auto *edit = new QLineEdit(L(QStringLiteral("その場で書く")));
-    edit->setFont(Kiv::font(13, Kiv::Design::serif));
-    fields->addWidget(edit, 1);
-    left->addLayout(fields);
+    for (const bool enabled : kStates) {
+        auto *fields = new QHBoxLayout;
+        auto *time = new MinuteField;
+        // 9 × 60 + 30 = 570 minutes.
+        time->setMinute(9 * 60 + 30);
+        time->setEnabled(enabled);
+        fields->addWidget(time);
+        auto *edit = new QLineEdit(L(QStringLiteral("その場で書く")));
+        edit->setFont(Kiv::font(13, Kiv::Design::serif));
+        edit->setEnabled(enabled);
+        fields->addWidget(edit, 1);
+        left->addLayout(fields);
+    }
 
     left->addWidget(caption(QStringLiteral("QSlider, ToggleSwitch")));
-    auto *switches = new QHBoxLayout;
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setValue(40);
-    switches->addWidget(slider, 1);
-    auto *on = new ToggleSwitch;
-    on->setChecked(true);
-    switches->addWidget(on);
-    switches->addWidget(new ToggleSwitch);
-    left->addLayout(switches);
+    for (const bool enabled : kStates) {
+        auto *switches = new QHBoxLayout;
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setValue(40);
+        slider->setEnabled(enabled);
+        switches->addWidget(slider, 1);
+        auto *on = new ToggleSwitch;
+        on->setChecked(true);
+        on->setEnabled(enabled);
+        switches->addWidget(on);
+        auto *off = new ToggleSwitch;
+        off->setEnabled(enabled);
+        switches->addWidget(off);
+        left->addLayout(switches);
+    }
 
     left->addWidget(caption(QStringLiteral("SegmentedControl, ChoiceRow")));
-    auto *segments = new SegmentedControl({L(QStringLiteral("予定")), L(QStringLiteral("したこと"))});
-    segments->setCurrentIndex(1);
-    left->addWidget(segments, 0, Qt::AlignLeft);
-    for (int i = 0; i < 2; ++i) {
-        auto *choice = new ChoiceRow(i == 0 ? L(QStringLiteral("そのまま")) : L(QStringLiteral("大きく")),
-                                     Kiv::font(12.5), Tone{Kiv::Colour::indigo}, 12);
-        choice->setChosen(i == 0);
-        left->addWidget(choice);
+    for (const bool enabled : kStates) {
+        auto *segments = new SegmentedControl({L(QStringLiteral("予定")), L(QStringLiteral("したこと"))});
+        segments->setCurrentIndex(1);
+        segments->setEnabled(enabled);
+        left->addWidget(segments, 0, Qt::AlignLeft);
+        for (int i = 0; i < 2; ++i) {
+            auto *choice = new ChoiceRow(i == 0 ? L(QStringLiteral("そのまま")) : L(QStringLiteral("大きく")),
+                                         Kiv::font(12.5), Tone{Kiv::Colour::indigo}, 12);
+            choice->setChosen(i == 0);
+            choice->setEnabled(enabled);
+            left->addWidget(choice);
+        }
     }
 
     left->addWidget(caption(QStringLiteral("QScrollArea")));
@@ -138,6 +161,9 @@
     month->setMonth(QDate(2025, 3, 5));
     month->setToday(QDate(2025, 3, 5));
     month->setMarked({QDate(2025, 3, 20)});
+    // With today as the earliest day, days 1 to 4 show the ghost ink of days that cannot be
+    // picked.
+    month->setEarliest(QDate(2025, 3, 5));
     month->setFixedWidth(int(232 * Kiv::scale()));
     left->addWidget(month);
     left->addStretch(1);
